If a player picks another language and then returns to the current one before the requested session reset has run, the second choice is ignored. The waiting reset still carries the abandoned language, so the client can end up in a language that the option no longer names. The reset should use the language chosen last. Re-selecting the current language with no reset waiting should still do nothing.

The language listener turns the option's value into a table entry and calls RequestReset only when that entry differs from GetLanguageIndex. That comparison looks at the language the client runs in now, not at the one an earlier request has already asked for. RequestReset only records a wish, and the entry becomes current when the reset is carried out, probably in a later client tick. Between those two moments, the current index is the wrong thing to compare against on its own.

Take a client whose current entry is 0. Setting the option to 2 gives entry 2, which differs from 0, so RequestReset(2) is called. Setting it back to 0 before the reset runs gives entry 0, which equals the current index, so the present lines do nothing and the request keeps entry 2. The option then says 0 while the reset switches the client to 2. With the new condition, the second change finds IsResetRequested true and calls RequestReset(0), so the waiting reset carries the entry that the option holds.

I considered dropping the comparison and requesting a reset on every notification. That would restart the session whenever the option merely applies its current value again, for example when the stored options load, so the comparison has to stay for the case where nothing is waiting. Withdrawing the waiting request would be the neatest answer to a return to the current language, but ClientController declares no call for that, and this change should stay on the wiring side. The cost is that a reset still happens although the language ends up unchanged. I accept that, because a reset was already due and now it at least lands on the right entry.

The other paths keep their results. A value outside the table still becomes entry 0, so -1 chosen while entry 2 is waiting now replaces it with 0, just as a plain 0 does. Choosing a third language while one is waiting already works, since that entry differs from the current one. The controller can be null, because the client's start-up passes whatever its part lookup returns, so the null check stays and now comes first. The logic moves into a LanguageChange helper beside the other change functions, since the condition now needs an explanation that would crowd the lambda. The table entry for Language also needs a second line, because a different entry is no longer the sole reason for a request.

A test should set a different language, set the current one again before any tick, then run the reset and check that the host's language index is still the original one. Checking IsResetRequested alone is not enough, because it is true under the present lines as well. A second case should set the current entry with no request waiting, forcing the notification, and expect IsResetRequested to stay false. I still have to check that RequestReset overwrites an earlier entry rather than keeping the first, though its single wanted-language member suggests that it does.

@@ -18,7 +18,8 @@
 //   6 Brightness         late   the world's brightness offset (new - 2) x 0.25
 //   7 EntityHighlights   late   the world's highlight flag (new == 1)
 //   8 RichPresence       late   presence for the current state, or cleared with "id" "-"
-//   9 Language           late   a different language entry asks the controller for a session reset
+//   9 Language           late   a different language entry asks the controller for a session reset;
+//                               while a requested reset waits, any entry replaces the one it carries
 //  10 ShadowQuality      first  the shadow change
 //  11 Shadows            first  the shadow change
 //  12 DeviceCapOverrides late   the option stores itself at once
@@ -47,6 +48,18 @@
         for (std::int32_t caster = 0; caster < kShadowCastersPerSquare; ++caster)
             world->ReleaseShadowCaster(square, caster);
     }
+}
+
+void LanguageChange(ShellHost& host, ClientController* controller, std::int32_t value)
+{
+    if (!controller)
+        return;
+    const std::int32_t entry = value >= 0 && value < kWiringLanguageCount ? value : 0;
+    // The reset makes the entry current (and so knows the language changed). Until it has run, the
+    // request may carry an earlier choice: going back to the current language must replace that too.
+    const bool differs = entry != host.GetLanguageIndex();
+    if (differs || controller->IsResetRequested())
+        controller->RequestReset(entry);
 }
 
 void TextureQualityChange(ShellHost& host, std::int32_t oldValue, std::int32_t newValue)
@@ -154,13 +167,7 @@
         },
         Slot::Late);
     preferences.language.SetListener(
-        [h, controller](std::int32_t value, std::int32_t) {
-            const std::int32_t entry = value >= 0 && value < kWiringLanguageCount ? value : 0;
-            // The reset makes the entry current (and so knows the language changed).
-            if (entry != h->GetLanguageIndex() && controller)
-                controller->RequestReset(entry);
-        },
-        Slot::Late);
+        [h, controller](std::int32_t value, std::int32_t) { LanguageChange(*h, controller, value); }, Slot::Late);
     graphics.shadowQuality.SetListener([h](std::int32_t, std::int32_t) { ShadowChange(*h); }, Slot::First);
     graphics.shadows.SetListener([h](std::int32_t, std::int32_t) { ShadowChange(*h); }, Slot::First);
     graphics.deviceCapOverrides.SetListener([prefs](std::uint8_t, std::uint8_t) { prefs->graphics.deviceCapOverrides.Store(); },
